Encoding to 422YUV8 and 411YUV8 discards the low 8 bits of each pixel's U and V before averaging, so the shared chroma can come out one step too low. It should be the rounded mean of the full 16-bit levels, staying at 255 near full scale. 444YUV8 output must not change.

`meanByte` applies `highByte` to each neighbour and only then averages, so the value is reduced twice: first every level is truncated to 8 bits, then the mean of the truncated bytes is rounded. The rounding cannot recover what truncation took away. Take four U levels 0x0AF0, 0x0AF0, 0x0AF0 and 0x0BF0. Today they count as 10, 10, 10 and 11, the sum with the starting 2 is 43, and 43 / 4 gives 10. The real mean is about 11.19 in 8-bit units, so the byte should be 11.

I sum the full levels and do the division and the reduction to 8 bits in a single step, with a divisor of `Pixels` times 256 and a start value of half the group size times 256. The same four levels then give 11456 + 512 = 11968, and 11968 / 1024 is 11. Computing a 16-bit mean first and passing it to `highByte` looks simpler, but it would truncate the halves that are rounded up today: the bytes 10 and 11 would give 10 instead of 11.

Levels whose low byte is zero give the same result as before, because the sum and the divisor both scale by 256. That keeps the round trip of a decoded row exact, but the comment in `encodeYuv` has to name the zero low bytes as part of the reason. For one pixel `Pixels / 2` is 0, so 444YUV8 still truncates. This means that a uniform 0x0AF0 gives 11 in the subsampled formats and 10 in 444YUV8. I accept that, because a single pixel has nothing to average.

Full scale needs care. Four levels of 0xFFFF sum to 262140, and with 512 added the division gives 256, which would wrap to 0 in a `uint8_t`. I therefore limit the quotient to 255. A test should pin down the mixed group above, a group at 0xFFFF for both subsampled formats, the 10 and 11 case, and an unchanged 444YUV8 byte for a level with a large low byte.

@@ -113,17 +113,21 @@
     }
 }
 
-/// Rounded mean of the 8-bit values of `Pixels` neighbours.
+/// Mean of the levels of `Pixels` neighbours, rounded to 8 bits. A single pixel has nothing to
+/// average and is truncated, as highByte does it.
 template <unsigned Pixels>
 uint8_t meanByte(const Level* level)
 {
-    // Starting at half the divisor rounds to nearest: the bytes 10, 11, 11, 11 sum to 2 + 43 = 45,
-    // and 45 / 4 is 11.
-    unsigned sum = Pixels / 2;
+    // The low bytes count too, so the reduction to 8 bits happens once, in the division. Starting
+    // at half the divisor rounds to nearest: the levels 0x0AF0, 0x0AF0, 0x0AF0, 0x0BF0 sum to
+    // 512 + 11456 = 11968, and 11968 / 1024 is 11.
+    constexpr unsigned divisor = Pixels << 8;
+    unsigned sum = (Pixels / 2) << 8;
     for (unsigned i = 0; i < Pixels; ++i) {
-        sum += highByte(level[i]);
-    }
-    return static_cast<uint8_t>(sum / Pixels);
+        sum += level[i];
+    }
+    // Means above 0xFF80 would round up to 256, which does not fit into a byte.
+    return static_cast<uint8_t>(std::min(sum / divisor, 0xFFU));
 }
 
 template <unsigned Pixels>
@@ -132,7 +136,8 @@
     using Group = YuvGroup<Pixels>;
     for (unsigned x = 0; x + Pixels <= row.width; x += Pixels, packed += Pixels + 2) {
         // Plane 1 is U and plane 2 is V, as decodeYuv fills them. Because decodeYuv repeats one U
-        // and V across a group, encoding a decoded row gives back the same bytes.
+        // and V across a group, with low bytes of zero, encoding a decoded row gives back the same
+        // bytes.
         packed[0] = meanByte<Pixels>(row.plane[1] + x);
         packed[Group::v] = meanByte<Pixels>(row.plane[2] + x);
         for (unsigned i = 0; i < Pixels; ++i) {
